The character table tests spend much of their text on plumbing: fixed output buffers, counts compared apart from the bytes they belong to, pointer casts and iterator pairs. This hides what each check claims. One assertion also stops a loop over the tables at its first failure without saying which table failed. The checks should compare whole results directly, keep everything they verify today, and name the table or text that fails. They should also pin that the euro sign has a three-byte form in PC437, that a combining accent prints nothing rather than lacking a form, and that a text converted for its log is read whole.

The functions under test have interfaces suited to an interpreter that works on blocks: encode_character writes into a caller's array of four bytes and returns a count, tally_utf8 takes a pointer and a length, and convert_utf8 takes two input pointers, an output buffer and a reference for the bytes written. That is right for the program. The awkward part is that the tests repeat this calling convention inside their bodies, so the plumbing sits next to the expected values and often takes more room than they do.

The clearest case is ACharacterWithNoFormIsReportedAsSuch. For U'П' in PC866 it first expects the count 1 and then, in a second statement, expects out[0] to be 0x8F. These two lines state one fact, namely that the character prints as the single byte 0x8F. The same split appears twice more for encode_logged with bytes_out. A reader has to join the count and the first byte mentally, and a failure message shows only one half of the result.

The loop in EachTablePrintsItsLanguage has a sharper problem. It uses ASSERT_EQ for the count, because reading out[0] makes no sense when nothing was written to the uninitialised array. A failed ASSERT_EQ leaves the test function, so the remaining tables are not checked at all. That assertion also carries no label, whereas the checks on both sides of it print code_page_name(c.page). A failure there does not say which table caused it.

I want a result that is a value. A small function in the test file, encoded, calls encode_character and returns std::optional<Bytes>. It returns nullopt when the count is NO_FORM, and otherwise exactly as many bytes as the count says. This keeps the three outcomes of encode_character apart: some bytes, no bytes for a character that prints nothing, and no form. Returning an empty Bytes for NO_FORM would be simpler, but it would merge the last two outcomes and weaken the existing checks.

With U'П' the present lines compare 1 with the returned count, and then 0x8F with out[0]. The new line compares bytes({0x8F}) with encoded(CodePage::pc866, U'П'), which covers both the length and the content in one comparison. With U'\u2713' in PC437, encode_character returns NO_FORM, so encoded gives nullopt and EXPECT_FALSE passes. That check is as strict as the present comparison with NO_FORM, because encoded returns nullopt for that count and for no other.

The optional also makes it cheap to pin the two outcomes that this test leaves out. The euro sign in PC437 stands as the three bytes of "EUR", so a form longer than one byte is compared whole. The combining acute accent U+0301 prints nothing: encode_character promises 0 for a combining mark, so encoded yields an engaged optional that holds an empty vector. An implementation that confused 0 with NO_FORM would fail this check, which is the mistake a test about missing forms should catch.

For encode_logged I use a separate helper, encoded_logged, which returns plain Bytes. That function puts '?' in place of a missing form, so an optional would suggest an outcome that does not occur. The log stays a parameter that the test owns, because the test encodes a check mark and then é into the same log and finally expects log.lost to be 1. Hiding the log in the helper would lose the check that only one of the two characters counts as lost.

In the table loop the round trip becomes one EXPECT_EQ between Bytes{c.expected[0]} and the encoding of the character that table_character gives for that byte. No array is read any more, so nothing needs to guard the second check and the assertion can be an EXPECT. For the PC858 row, whose only byte is 0xD5, a correct table yields a vector holding 0xD5. A wrong one now reports PC858 together with the bytes it produced, and the loop goes on to the next row if there is one.

The tally test reaches tally_utf8 through a reinterpret_cast and std::char_traits<char>::length. The cast only turns a C string into bytes, and bytes(const std::string&) from the test header already does that. A helper tally_of takes Bytes, so it serves both the UTF-8 texts and the ESC $ command, which is a byte list already. The command check then fits in one expression, with the same expected value 0 for the counted characters. I prefer Bytes to a std::string parameter here, because the command is not text.

The last loop carries the most plumbing: a CharacterLog, a std::string copy, an array of 1024 bytes, a written count and a cast pointer, all to obtain the log. The helper log_of does this once. It sizes the output at four bytes for each input byte. encode_character never gives more than four bytes for a character and a character takes at least one byte of input, so convert_utf8 always finds its four free bytes while input remains.

That loop also ignores the return value of convert_utf8, which is the number of bytes taken. If the conversion stopped early, the log would describe only part of the text, and table_for_all could still give a plausible answer. The helper therefore expects the count to equal the input size and prints the text on failure. For "Привет" followed by a space and the check mark the input is 12 + 1 + 3 = 16 bytes, the output has 64, and 16 bytes must be taken. The texts hold no control bytes and no cut-off sequences, so conversion has no reason to stop early.

Two smaller spots follow the same thought. The helper printed copies a std::string into Bytes with an iterator pair, although bytes already does that, so it can return the converted text through bytes directly. The selection commands come back as a span, which the test turns into a vector in two places; selection_bytes does that once. The expected command bytes, including the shorter 0x1B, 0x74, 0x01 for PC437, stay as they are.

Table names are compared by wrapping one const char* in std::string so that EXPECT_EQ compares contents. EXPECT_STREQ is the direct way to say that. I considered comparing CodePage values instead, but the enum probably prints as raw bytes in a failure, while the names read well. For the same reason the last loop keeps its expected strings and its conditional on other, since a mismatch between two table names is easier to understand than a mismatch between two optionals.

The helpers use std::optional, std::size_t and std::uint8_t by name, so the file should include <optional>, <cstddef> and <cstdint> itself rather than rely on other headers. The helpers live in the unnamed namespace with printed, so they cannot collide with other test files. The functions under test do not change, and the existing expectations remain. What a run should pin is that each result matches in length and content, that an empty result differs from a missing form, and that every text logged by the last loop is consumed entirely.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,48 @@
 
 // The bytes that print a UTF-8 text through `page`, '?' for what has no form.
 Bytes printed(const std::string& text, CodePage page) {
-  const std::string converted = to_code_page(text, page);
-  return Bytes(converted.begin(), converted.end());
+  return bytes(to_code_page(text, page));
+}
+
+// The command that selects `page`.
+Bytes selection_bytes(CodePage page) {
+  const auto selection = table_selection(page);
+  return Bytes(selection.begin(), selection.end());
+}
+
+// The bytes that print one character with `page`: empty for a character that prints nothing,
+// nullopt for one that has no form in the table.
+std::optional<Bytes> encoded(CodePage page, char32_t character) {
+  std::uint8_t out[4] = {};
+  const int count = encode_character(page, character, out);
+  if (count == NO_FORM) return std::nullopt;
+  return Bytes(out, out + count);
+}
+
+// The bytes that print one character recorded in `log`, '?' for one that has no form.
+Bytes encoded_logged(CodePage page, char32_t character, CharacterLog& log) {
+  std::uint8_t out[4] = {};
+  const int count = encode_logged(page, character, out, log);
+  return Bytes(out, out + count);
+}
+
+// How many characters of a block of a file each table holds.
+TableTally tally_of(const Bytes& block) {
+  TableTally tally;
+  tally_utf8(tally, block.data(), block.size());
+  return tally;
+}
+
+// The log that a UTF-8 text leaves when the whole of it is converted into `page`.
+CharacterLog log_of(const std::string& text, CodePage page) {
+  const Bytes in = bytes(text);
+  Bytes out(4 * in.size());  // a character prints as 4 bytes at most
+  CharacterLog log;
+  std::size_t written = 0;
+  const std::size_t taken =
+      convert_utf8(page, log, in.data(), in.data() + in.size(), out.data(), out.size(), written);
+  EXPECT_EQ(in.size(), taken) << text;
+  return log;
 }
 
 TEST(CodePages, NamesAndSelections) {
@@ -38,16 +81,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.page, code_page_named(c.name)) << c.name;
-    const auto selection = table_selection(c.page);
     EXPECT_EQ(bytes({0x1B, 0x28, 0x74, 0x03, 0x00, 0x01, c.d2, 0x00, 0x1B, 0x74, 0x01}),
-              Bytes(selection.begin(), selection.end()))
+              selection_bytes(c.page))
         << c.name;
     EXPECT_EQ(c.page, registered_code_page(c.d2, 0)) << c.name;
   }
-  const auto pc437 = table_selection(CodePage::pc437);
-  EXPECT_EQ(bytes({0x1B, 0x74, 0x01}), Bytes(pc437.begin(), pc437.end()));
+  EXPECT_EQ(bytes({0x1B, 0x74, 0x01}), selection_bytes(CodePage::pc437));
   EXPECT_EQ(CodePage::pc437, registered_code_page(1, 0));
-  EXPECT_EQ("PC866", std::string(code_page_name(CodePage::pc866)));
+  EXPECT_STREQ("PC866", code_page_name(CodePage::pc866));
   for (const char* unknown : {"latin1", "pc869", "auto", "", "pc"})
     EXPECT_FALSE(code_page_named(unknown)) << unknown;
   EXPECT_FALSE(registered_code_page(0, 0));   // the italic table is none of these
@@ -81,9 +122,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, printed(c.text, c.page)) << code_page_name(c.page) << ": " << c.text;
-    std::uint8_t out[4];
-    ASSERT_EQ(1, encode_character(c.page, table_character(c.page, c.expected[0]), out));
-    EXPECT_EQ(c.expected[0], out[0]) << code_page_name(c.page);
+    const char32_t first = table_character(c.page, c.expected[0]);
+    EXPECT_EQ(Bytes{c.expected[0]}, encoded(c.page, first)) << code_page_name(c.page);
   }
   // Bytes that the charmap leaves without a character.
   EXPECT_EQ(U'\0', table_character(CodePage::pc857, 0xD5));
@@ -131,19 +171,17 @@
 }
 
 TEST(Fallbacks, ACharacterWithNoFormIsReportedAsSuch) {
-  std::uint8_t out[4] = {};
-  EXPECT_EQ(NO_FORM, encode_character(CodePage::pc437, U'\u2713', out));      // ✓
-  EXPECT_EQ(NO_FORM, encode_character(CodePage::pc437, U'\U0001F600', out));  // 😀
-  EXPECT_EQ(NO_FORM, encode_character(CodePage::pc437, U'П', out));
-  EXPECT_EQ(1, encode_character(CodePage::pc866, U'П', out));
-  EXPECT_EQ(0x8F, out[0]);
+  EXPECT_FALSE(encoded(CodePage::pc437, U'\u2713'));      // ✓
+  EXPECT_FALSE(encoded(CodePage::pc437, U'\U0001F600'));  // 😀
+  EXPECT_FALSE(encoded(CodePage::pc437, U'П'));
+  EXPECT_EQ(bytes({0x8F}), encoded(CodePage::pc866, U'П'));
+  // Neither a form of several bytes nor a combining mark, which prints nothing, is a missing form.
+  EXPECT_EQ(bytes("EUR"), encoded(CodePage::pc437, U'€'));
+  EXPECT_EQ(Bytes{}, encoded(CodePage::pc437, U'\u0301'));
 
   CharacterLog log;
-  std::uint8_t bytes_out[4];
-  EXPECT_EQ(1, encode_logged(CodePage::pc437, U'\u2713', bytes_out, log));
-  EXPECT_EQ('?', bytes_out[0]);
-  EXPECT_EQ(1, encode_logged(CodePage::pc437, U'é', bytes_out, log));
-  EXPECT_EQ(0x82, bytes_out[0]);
+  EXPECT_EQ(bytes("?"), encoded_logged(CodePage::pc437, U'\u2713', log));
+  EXPECT_EQ(bytes({0x82}), encoded_logged(CodePage::pc437, U'é', log));
   EXPECT_EQ(1, log.lost);
 }
 
@@ -169,15 +207,11 @@
       {"e\xCC\x81 \xE2\x9C\x93", CodePage::pc437},  // marks and characters of no table count for none
   };
   for (const Case& c : cases) {
-    TableTally tally;
-    tally_utf8(tally, reinterpret_cast<const std::uint8_t*>(c.text), std::char_traits<char>::length(c.text));
-    EXPECT_EQ(code_page_name(c.expected), std::string(code_page_name(best_code_page(tally)))) << c.text;
+    const CodePage best = best_code_page(tally_of(bytes(c.text)));
+    EXPECT_STREQ(code_page_name(c.expected), code_page_name(best)) << c.text;
   }
   // ESC/P commands are skipped: the parameters of ESC $ are no text.
-  const Bytes command = bytes({0x1B, '$', 0xD0, 0x9F, 'a'});
-  TableTally tally;
-  tally_utf8(tally, command.data(), command.size());
-  EXPECT_EQ(0, tally.characters);
+  EXPECT_EQ(0, tally_of(bytes({0x1B, '$', 0xD0, 0x9F, 'a'})).characters);
 }
 
 TEST(AutoTable, TheTableThatWouldPrintAllOfAFile) {
@@ -195,15 +229,10 @@
       {"Привет \xE2\x9C\x93", CodePage::pc437, ""},  // no table has ✓
   };
   for (const Case& c : cases) {
-    CharacterLog log;
-    const std::string text = c.text;
-    std::uint8_t out[1024];
-    std::size_t written = 0;
-    const auto* bytes_in = reinterpret_cast<const std::uint8_t*>(text.data());
-    convert_utf8(c.page, log, bytes_in, bytes_in + text.size(), out, sizeof out, written);
+    const CharacterLog log = log_of(c.text, c.page);
     EXPECT_LT(0, log.lost) << c.text;
     const std::optional<CodePage> other = table_for_all(log, c.page);
-    EXPECT_EQ(c.expected, std::string(other ? code_page_name(*other) : "")) << c.text;
+    EXPECT_STREQ(c.expected, other ? code_page_name(*other) : "") << c.text;
   }
 }
 
